The tuning tests check the frequency response only loosely. The bandwidth of a known system only has to exceed its natural frequency, and neither its crossover nor its phase margin is compared with the values theory gives. Gain margins, the lock-in, the handling of unresolved points and the placement of the controller gains have no check against a known answer either. The tuner's proposals rest on these figures, so a wrong one could pass unnoticed. Please test them against systems whose results can be worked out by hand, and keep the existing checks.

The weak point is the end of frequencyResponseRecoversKnownSystem. The resonance peak is compared with a closed formula to within 1 dB, but the next line only asks that result.bandwidth lies above naturalFrequency. That is a one-sided check on a number that also has an exact formula, and no line there looks at the crossover or the phase margin.

An example shows how little it constrains. For a natural frequency of 60 Hz and a damping of 0.1, the second-order formula gives a bandwidth of about 92.6 Hz. Under the present line a reported 61 Hz passes, and so does 300 Hz. With a tolerance of 10 % around the formula, both fail, and only values from about 83 to 102 Hz are accepted.

The same system has a known open loop. If T is wn^2 / (s^2 + 2 zeta wn s + wn^2), then T / (1 - T) is wn^2 / (s^2 + 2 zeta wn s). For 60 Hz and 0.1 its gain falls through 1 at about 59.4 Hz, and its phase margin there is about 11.4 degrees. For 150 Hz and 0.7 the figures are about 97.2 Hz and 65.2 degrees. MassSpring already provides its exact response, so I put the bandwidth, crossover and phase margin formulas next to exact(), where they share m_w and m_zeta.

The tolerances have to respect how coarse a measured sweep is. The points are far apart on a log scale, and the figures between them are interpolated. I take 10 % on the two frequencies and 5 degrees on the margin, which is tight enough to catch a wrong formula, a sign error or a confusion of radians with degrees. The old lower bound on the bandwidth stays as it is.

This system cannot test everything. The phase of its open loop approaches -180 degrees but never reaches it, so it has no gain margin. Near that limit, a small measurement error could push the phase across, so I make no statement about the gain margin there. A different loop is needed for that figure.

An integrator behind a delay suits the purpose, because all its figures are simple. With a crossover of 20 Hz and a delay of 5 ms, the delay costs 36 degrees at the crossover, which leaves a phase margin of 54 degrees. The phase reaches -180 degrees at 50 Hz, where the gain is 20/50, so the gain margin is 20 log10(2.5), about 8 dB. At 45 Hz the closed loop is still at about -2.1 dB and at 50 Hz it is at about -3.5 dB, so the bandwidth has to lie between these two.

I could simulate that loop as another ResponseProbe and sweep it, but a delay line with a 1 ms output sample would bring its own errors into the comparison. FrequencyResponse::analyse is public and works from points, so I build the points directly from the open loop. This separates the derivation from the measurement, and a failure then says which of the two is wrong. The helper fills the response, the magnitude in dB and the unwrapped phase consistently, so the test does not depend on which of them analyse reads.

With 200 points over two decades, neighbouring frequencies differ by a little over 2 %. I set the tolerances to cover about one such step: 1 Hz at the crossover, 2 Hz at the phase crossover, 2 degrees and 0.5 dB. The test therefore does not fix the interpolation method, which is an implementation detail.

Unresolved points are the other part of the derivation worth pinning down. FrequencyResponse documents that they are kept but left out of the figures. I append one point at 200 Hz with 40 dB and resolved set to false, and compare the result with the same sweep without it. If that point counted, the peak would jump to 40 dB. A high-frequency point is also the realistic case, since the output is smallest there.

Not every sweep may yield margins. Injected at the position setpoint, which is also fed forward, the response does not have the unity-feedback form, and the documented outcome is that no margins are derived. A short measurement with loop set to false checks that both margins stay NaN, while the bandwidth is still found within 10 %. This guards against a later simplification that derives them unconditionally.

For lockIn I use samples over ten whole periods of 50 Hz, one per millisecond. The input is a sine of amplitude 2. The output has amplitude 1 and lags by 30 degrees, with a constant 3 and a second harmonic of 0.5 added. Over whole periods both disturbances cancel, so the ratio must be 0.5 at -30 degrees. I compare the ratio and the input's magnitude rather than the raw phase, because whether the first sample counts as time zero is a free choice and cancels in the ratio.

The placement can be tested in the same style. Take a plant that is only a 1 ms delay, identified with a PI of 100 and 500. For a crossover at 20 Hz with the zero a tenth of that, the PI contributes about -95.7 degrees and the delay -7.2, which leaves a phase margin of about 77 degrees. I check that the new loop's gain at 20 Hz is 1, that the ratio of the two gains puts the zero where ZeroRatio says, and that the predicted phase margin matches the loop computed from the returned gains.

The refusal needs a check as well. At 100 Hz the same delay costs 36 degrees, so the margin falls to about 48 degrees, below the target of 60, and place must return false. I do not look at the output values in that case, because the contract does not promise anything about them.

In tunerIsStableAndReproducible the proposal's phase margin is checked against RequiredPhaseMargin, but no gain margin is checked beside it, although the tuner's documented stability check includes one. I add the comparison with RequiredGainMargin and accept NaN, which stands for a phase that does not reach -180 degrees within the sweep. The rest is bookkeeping: the new slots have to be declared so that Qt Test runs them, and the helpers need the headers for std::function, std::vector and Spread. The fixed numbers come from the formulas, so they should hold without tuning, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <vector>
 
 #include <QTabWidget>
 #include <QTableWidget>
@@ -15,6 +17,7 @@
 #include "responseprobe.h"
 #include "simulateddrive.h"
 #include "simulatedmodule.h"
+#include "spread.h"
 #include "tuningwindow.h"
 
 using Parameters = QList<QPair<int, int>>;
@@ -65,6 +68,21 @@
         const double w = 2 * Pi * f;
         return m_w * m_w / std::complex<double>(m_w * m_w - w * w, 2 * m_zeta * m_w * w);
     }
+    // The figures of this response in closed form; its open loop is wn^2 / (s^2 + 2 zeta wn s).
+    double bandwidth() const
+    {
+        const double a = 1 - 2 * m_zeta * m_zeta;
+        return m_w / (2 * Pi) * std::sqrt(a + std::sqrt(a * a + 1));
+    }
+    double crossover() const
+    {
+        const double a = 2 * m_zeta * m_zeta;
+        return m_w / (2 * Pi) * std::sqrt(std::sqrt(a * a + 1) - a);
+    }
+    double phaseMargin() const
+    {
+        return std::atan2(2 * m_zeta * m_w, 2 * Pi * crossover()) * 180 / Pi;
+    }
 
 private:
     double input(double t) const
@@ -87,19 +105,66 @@
 {
     return BenchRig(MotorPhysics::Motor(), parameters);
 }
+
+// A sweep at the feedback's input around a known open loop, free of measurement errors. The
+// figures are still to be derived from the points.
+FrequencyResponse::Result exactSweep(const std::function<std::complex<double>(double)>& openLoop, double from,
+                                     double to, int count)
+{
+    FrequencyResponse::Result result;
+    result.loop = true;
+    result.complete = true;
+    double phase = 0.0;
+    for (double frequency : FrequencyResponse::logSpaced(from, to, count)) {
+        const std::complex<double> loop = openLoop(frequency);
+        FrequencyResponse::Point point;
+        point.frequency = frequency;
+        point.amplitude = 1.0;
+        point.response = loop / (1.0 + loop);
+        // Unwrapped: the whole turns that bring it nearest to the point before.
+        const double wrapped = std::arg(point.response) * 180 / Pi;
+        phase = wrapped + 360 * std::round((phase - wrapped) / 360);
+        point.magnitude = Spread(std::vector<double>{20 * std::log10(std::abs(point.response))});
+        point.phase = Spread(std::vector<double>{phase});
+        result.points.push_back(point);
+    }
+    return result;
+}
 } // namespace
 
 class TestTuning : public QObject
 {
     Q_OBJECT
 private slots:
+    void lockInRejectsOffsetAndHarmonic();
     void frequencyResponseRecoversKnownSystem_data();
     void frequencyResponseRecoversKnownSystem();
+    void setpointResponseHasNoMargins();
+    void analysisDerivesKnownMargins();
     void standstillCheck_data();
     void standstillCheck();
+    void tunerPlacesKnownPlant();
     void tunerIsStableAndReproducible();
     void windowRunsAndCancelsOnACopy();
 };
+
+// Over whole periods only the sine at the asked frequency is left.
+void TestTuning::lockInRejectsOffsetAndHarmonic()
+{
+    const double frequency = 50.0;
+    const double dt = 0.001;
+    std::vector<double> input;
+    std::vector<double> output;
+    for (int k = 0; k < 200; ++k) {
+        const double angle = 2 * Pi * frequency * k * dt;
+        input.push_back(2.0 * std::sin(angle));
+        output.push_back(3.0 + std::sin(angle - Pi / 6) + 0.5 * std::sin(2 * angle));
+    }
+    const std::complex<double> x = FrequencyResponse::lockIn(input, frequency, dt);
+    const std::complex<double> y = FrequencyResponse::lockIn(output, frequency, dt);
+    QVERIFY(std::abs(std::abs(x) - 2.0) < 1e-6);
+    QVERIFY(std::abs(y / x - std::polar(0.5, -Pi / 6)) < 1e-6);
+}
 
 void TestTuning::frequencyResponseRecoversKnownSystem_data()
 {
@@ -128,6 +193,55 @@
     const double peak = damping < 0.7 ? -20 * std::log10(2 * damping * std::sqrt(1 - damping * damping)) : 0.0;
     QVERIFY(std::abs(result.peak - peak) < 1.0);
     QVERIFY(result.bandwidth > naturalFrequency);
+    QVERIFY(std::abs(result.bandwidth / system.bandwidth() - 1.0) < 0.1);
+    // Measured as the feedback's own response, so the open loop's figures follow from it.
+    QVERIFY(result.loop);
+    QVERIFY(std::abs(result.crossover / system.crossover() - 1.0) < 0.1);
+    QVERIFY(std::abs(result.phaseMargin - system.phaseMargin()) < 5.0);
+}
+
+// The setpoint's response is not of the form L / (1 + L): a bandwidth, but no margins.
+void TestTuning::setpointResponseHasNoMargins()
+{
+    MassSpring system(60.0, 0.1);
+    const FrequencyResponse::Result result
+        = FrequencyResponse::measure(system, FrequencyResponse::logSpaced(2.0, 400.0, 12), 1.0, 1, false);
+    QVERIFY(result.complete);
+    QVERIFY(!result.loop);
+    QVERIFY(std::abs(result.bandwidth / system.bandwidth() - 1.0) < 0.1);
+    QVERIFY(std::isnan(result.phaseMargin));
+    QVERIFY(std::isnan(result.gainMargin));
+}
+
+// An integrator with its crossover at 20 Hz behind a delay of 5 ms: the delay takes 36 degrees
+// at the crossover, and the phase passes -180 degrees at 50 Hz, where the gain is 20 / 50.
+void TestTuning::analysisDerivesKnownMargins()
+{
+    auto openLoop = [](double f) { return std::polar(20.0 / f, -Pi / 2 - 2 * Pi * f * 0.005); };
+    FrequencyResponse::Result clean = exactSweep(openLoop, 1.0, 100.0, 200);
+    FrequencyResponse::Result noisy = clean;
+    FrequencyResponse::analyse(&clean);
+    QVERIFY(std::abs(clean.crossover - 20.0) < 1.0);
+    QVERIFY(std::abs(clean.phaseMargin - 54.0) < 2.0);
+    QVERIFY(std::abs(clean.phaseCrossover - 50.0) < 2.0);
+    QVERIFY(std::abs(clean.gainMargin - 20 * std::log10(2.5)) < 0.5);
+    QVERIFY(clean.bandwidth > 45.0 && clean.bandwidth < 50.0);
+
+    // A point that is only noise is kept, but changes none of the figures.
+    FrequencyResponse::Point noise;
+    noise.frequency = 200.0;
+    noise.magnitude = Spread(std::vector<double>{40.0});
+    noise.phase = noisy.points.back().phase;
+    noise.response = 100.0;
+    noise.resolved = false;
+    noisy.points.push_back(noise);
+    FrequencyResponse::analyse(&noisy);
+    QCOMPARE(noisy.points.size(), clean.points.size() + 1);
+    QCOMPARE(noisy.peak, clean.peak);
+    QCOMPARE(noisy.peakFrequency, clean.peakFrequency);
+    QCOMPARE(noisy.bandwidth, clean.bandwidth);
+    QCOMPARE(noisy.phaseMargin, clean.phaseMargin);
+    QCOMPARE(noisy.gainMargin, clean.gainMargin);
 }
 
 void TestTuning::standstillCheck_data()
@@ -151,6 +265,32 @@
     QCOMPARE(result.holds(), !hunts);
 }
 
+// The plant is a delay of 1 ms: 7.2 degrees at 20 Hz, which leaves ample margins, but 36
+// degrees at 100 Hz, where the PI cannot keep the target.
+void TestTuning::tunerPlacesKnownPlant()
+{
+    auto openLoop = [](double kp, double ki, double f) {
+        const std::complex<double> s(0.0, 2 * Pi * f);
+        return (kp / s + ki / (s * s)) * std::exp(-s * 0.001);
+    };
+    FrequencyResponse::Result loop
+        = exactSweep([&openLoop](double f) { return openLoop(100.0, 500.0, f); }, 1.0, 450.0, 300);
+    FrequencyResponse::analyse(&loop);
+    double kp = 0.0;
+    double ki = 0.0;
+    double phaseMargin = 0.0;
+    double gainMargin = 0.0;
+    QVERIFY(AutoTuner::place(loop, 100.0, 500.0, 20.0, AutoTuner::TargetPhaseMargin, &kp, &ki, &phaseMargin,
+                             &gainMargin));
+    const std::complex<double> placed = openLoop(kp, ki, 20.0);
+    QVERIFY(std::abs(std::abs(placed) - 1.0) < 0.05);
+    QVERIFY(std::abs(ki / kp * AutoTuner::ZeroRatio / (2 * Pi * 20.0) - 1.0) < 0.05);
+    QVERIFY(std::abs(phaseMargin - (180 + std::arg(placed) * 180 / Pi)) < 3.0);
+    QVERIFY(gainMargin >= AutoTuner::TargetGainMargin);
+    QVERIFY(!AutoTuner::place(loop, 100.0, 500.0, 100.0, AutoTuner::TargetPhaseMargin, &kp, &ki, &phaseMargin,
+                              &gainMargin));
+}
+
 void TestTuning::tunerIsStableAndReproducible()
 {
     const AutoTuner::Result first = AutoTuner::run(defaultRig());
@@ -158,6 +298,9 @@
     QVERIFY(!first.proposal.isEmpty());
     QVERIFY(first.stable);
     QVERIFY(first.proposalLoop.phaseMargin >= AutoTuner::RequiredPhaseMargin);
+    // NaN where the phase does not reach -180 degrees within the sweep.
+    QVERIFY(std::isnan(first.proposalLoop.gainMargin)
+            || first.proposalLoop.gainMargin >= AutoTuner::RequiredGainMargin);
     QVERIFY(first.moves.back().holds());
     QVERIFY(first.bestPresetHolds());
     // Offered only where the proposal's whole range lies below the best preset's.
